The serial port tests have no case for opening a port on behalf of a reader thread, although port layers offer that open next to the ordinary one. Cover it: a layer without its own version should open with the equivalent mode text and report no half duplex, and a system-layer handle opened on one thread should deliver the peer's bytes unchanged on another. A regression there would silently cost received data.

ComPortLayer has two ways to open a port. Open takes a mode text, and OpenForReader takes a ComPortOptions and promises a handle that one thread opens and another reads. The last test here ends by comparing the bytes collected from a handle with "$GPRMC,1\r\n", and nothing after it exercises the second way. The promise of OpenForReader therefore exists only as a comment in the header, and a break in it would go unnoticed by these tests.

There are two behaviours to pin down, and they need different set-ups. The base class version is documented as the same as Open with the mode text, and FakeComPortLayer does not override it, so the fake is the natural subject: it records each open as a port number and a mode text. The system layer has its own version for a terminal device, so that one needs a real tty, and PtyPair provides it. Using the fake for both would leave the system code untested, while using the pty for both would not reach the inherited default.

For the default I choose settings that differ from the LineSettings defaults in every field: 38400, 'E', 7 and 2. If any field were lost on the way, the recorded text would no longer be "38400,E,7,2", and the fake would return each byte with its top bit flipped. With the right text, a stream of ten bytes and bytesPerSecond at 0, a single Read into a 16-byte buffer returns 10 and the plain sentence. I also ask for halfDuplex, because the fake's handle keeps the base answer of false from HalfDuplexActive, and a caller must be able to tell that the request was not taken. Port 4 has no device, so its open gives null but is still recorded, which shows that the missing port went through the same path.

For the system layer the main thread opens port 7, and a std::thread does the reading. That is the arrangement the header describes, and reading on the opening thread would not show whether the handle is tied to it. I prefer std::thread to a QThread object because the reader needs no event loop, and the header stresses that this handle works without Qt objects. It needs the <thread> include. I keep 8 data bits and no parity, since a pty is not a good place to judge other framings, and set only the baud rate to 19200.

The loop needs some care. Read may return -1 on a failed device, and passing that to append as a size would throw inside the thread and end the whole program, so the loop stops on a negative count. It makes at most 100 passes and sleeps 10 ms when nothing is pending, so a silent port fails the comparison instead of hanging. With a 4-byte buffer the ten bytes take at least three reads. The main thread looks at the collected string only after join, so the two threads never touch it at the same time.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../fake_com_ports.h"
@@ -104,4 +105,50 @@
   EXPECT_EQ(got, "$GPRMC,1\r\n");
 }
 
+// A layer without a reader's open of its own opens with the mode text of the
+// line settings; half duplex asked for is then not active.
+TEST_F(ComPorts, ReaderOpenDefaultsToTheModeText) {
+  FakeComPortLayer layer;
+  layer.devices[3] = {"38400,E,7,2", "$GPRMC,1\r\n", 0};
+  PortUtils::ComPortOptions options;
+  options.line = {38400, 'E', 7, 2};
+  options.halfDuplex = true;
+  auto handle = layer.OpenForReader(3, options);
+  ASSERT_TRUE(handle);
+  EXPECT_FALSE(handle->HalfDuplexActive());
+  char buffer[16];
+  const int n = handle->Read(buffer, sizeof buffer);
+  ASSERT_EQ(n, 10);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "$GPRMC,1\r\n");
+  EXPECT_FALSE(layer.OpenForReader(4, options));  // no such device
+  const std::vector<std::pair<int, std::string>> opened = {{3, "38400,E,7,2"}, {4, "38400,E,7,2"}};
+  EXPECT_EQ(layer.opened, opened);
+}
+
+// The system layer's reader open: this thread opens the pty, another reads it.
+TEST_F(ComPorts, SystemReaderHandleReadsOnAnotherThread) {
+  if (!TestSupport::HaveSocat()) GTEST_SKIP() << "no socat";
+  TestSupport::PtyPair pty(MakeDir("pty"));
+  ASSERT_TRUE(pty.Ready());
+  Platform::Serial::SetPortDevice(7, pty.Device());
+  PortUtils::SystemComPortLayer layer;
+  PortUtils::ComPortOptions options;
+  options.line.baudRate = 19200;
+  auto handle = layer.OpenForReader(7, options);
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(pty.PeerWrite("$GPRMC,1\r\n"));
+  std::string got;  // the reader's until it is joined
+  std::thread reader([&handle, &got] {
+    char buffer[4];
+    for (int i = 0; i < 100 && got.size() < 10; ++i) {
+      const int n = handle->Read(buffer, sizeof buffer);
+      if (n < 0) break;  // the device failed
+      if (n == 0) QThread::msleep(10);
+      got.append(buffer, static_cast<size_t>(n));
+    }
+  });
+  reader.join();
+  EXPECT_EQ(got, "$GPRMC,1\r\n");
+}
+
 }  // namespace
